The pane pool tests check the text panes fairly well, but the box panes hardly at all: one box pane is taken and none is given back. Even for text panes, only the first and last of the twenty are matched to their names, and only one pane is free when reuse is checked. Please hold both kinds to the same rules: panes come in number order, the lowest free one goes out first, and a released pane is hidden. Also cover setting the pool up without a screen, twice, and again after a reset. Sprites borrow these panes, so a mix-up would show on screen.

The present pool test takes twenty text panes into `taken` and then compares `taken[0]` with `first` and `taken[19]` with `TB_0019`. The eighteen panes between them are stored but not compared with anything at that point. The box side of the pool appears once near the end, where `TakeBoxPane` must return `BG_0000`. `ReleaseBoxPane` has no call in this test at all.

That matters because the pool keeps separate arrays of panes and in-use marks for text and for boxes. Two parallel halves like that are probably written as near copies of each other, and a slip in one half, such as marking the wrong array, leaves the other half working. A test that concentrates on text panes does not notice such a slip in the box half.

The order check can be fooled as well. Suppose the pool hands out `TB_0000`, `TB_0002`, `TB_0001` and then the rest in order. Today `taken[0]` and `taken[19]` are both right, so those comparisons pass. If each pane is compared with the name built from its index, the same sequence fails at index 1, because `TB_0001` is expected and `TB_0002` arrives.

Reuse has a similar weakness. With all twenty text panes out, the test releases `taken[7]` and expects it back. As the only free pane, it is the right answer under any policy: lowest number, most recently released or longest released. The pool promises the first free pane, and telling these policies apart takes several free panes at once.

I therefore release the panes at 12, 4 and 15, in that order. The lowest-number rule returns 4, then 12, then 15. A pool that reuses the most recent release starts with 15, and one that reuses the oldest starts with 12, so both fail on the first request. A further request must give null, which shows that three releases free exactly three panes.

To run the same checks on both kinds, I describe a kind by its name prefix, its take function and its release function, in a small struct called `SPoolKind`. A helper, `TakeAllPanes`, takes the twenty panes, compares each with its name and returns them. The text test uses it in place of its own loop, so it gains the full order check and keeps its other expectations.

I could copy the text test and swap the function names, but that repeats the very pattern that lets two halves drift apart. A value-parameterised gtest suite would also work, but it needs another fixture class and an instantiation for just two kinds. A plain loop over the two descriptions is shorter, and `SCOPED_TRACE` with the prefix still says which pool a failure belongs to.

Visibility needs some care. The description of the take functions speaks of a text pane being shown and addressed by its top-left corner, and the same probably holds for boxes, but it is not stated outright. I do not assert either for a box pane. Before each release I make the pane visible directly, so that the hidden check afterwards depends on the release alone and cannot pass on a pane that was never shown.

The two kinds must also refuse each other's panes. The present test gives `BG_0003` to `ReleaseTextPane` and sees that no text pane becomes free. I add the reverse by giving `taken[3]`, a text pane that is out, to `ReleaseBoxPane`. That pane must stay visible, and the next text request must still return null. If the box release hid whatever it was given, the visibility check would catch it.

The set-up rules belong here too, because they decide which panes count as free. `InitPanePool` does nothing without a screen, so I take the fake screen away, call it, and expect null from both take functions. The screen then goes back and the normal set-up follows. If the first call had marked the pool as ready, the panes would never be found and the later expectations would fail.

After that, one pane of each kind goes out and `InitPanePool` runs a second time. Since it works only once, the text pane must still be visible, and the next requests must give `TB_0001` and `BG_0001` instead of the panes numbered 0000 again. After `ResetPanePool` both kinds give null. One more set-up hides the text pane that was out and makes all twenty of each kind available, which `TakeAllPanes` confirms by name.

The rest is small. The file gets direct includes of `<string>` and `<vector>`, since the helpers rely on both. The opening comment names both kinds of pane, and the first test asks for a box pane before set-up as well. No production code has to change. The fixture already resets the pool before and after each test, so panes left out at the end of a test do not reach the next one.

@@ -1,4 +1,4 @@
-// The pane pool, the sprite colours, the Shift-JIS counting and the per-slot colour hooks.
+// The text and box pane pools, the sprite colours, the Shift-JIS counting and the per-slot colour hooks.
 #include "orvik_plume/LongText.h"
 #include "orvik_plume/PanePool.h"
 #include "orvik_plume/SlotHooks.h"
@@ -7,24 +7,49 @@
 #include "engine/scl/TextStyle.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvik_plume_test {
 namespace {
 
 using namespace orvik_plume;
 
+// One of the two kinds of pool pane, so that the same checks can run on both.
+struct SPoolKind {
+    const char* prefix;
+    plume::scl::CPaneBase* (*take)();
+    void (*release)(plume::scl::CPaneBase*);
+};
+constexpr SPoolKind kTextPool{"TB_", &TakeTextPane, &ReleaseTextPane};
+constexpr SPoolKind kBoxPool{"BG_", &TakeBoxPane, &ReleaseBoxPane};
+
+// Takes all twenty panes of a kind and checks each against its name: number 7 of the text panes
+// has to be TB_0007.
+std::vector<plume::scl::CPaneBase*> TakeAllPanes(FakePaneScreen& screen, const SPoolKind& pool) {
+    std::vector<plume::scl::CPaneBase*> taken;
+    for (int i = 0; i < kPoolPaneCount; ++i) {
+        const std::string name = pool.prefix + std::string(i < 10 ? "000" : "00") + std::to_string(i);
+        plume::scl::CPaneBase* pane = pool.take();
+        EXPECT_NE(pane, nullptr) << name;
+        EXPECT_EQ(pane, screen.FindPane(kSpriteSlot, name.c_str())) << name;
+        taken.push_back(pane);
+    }
+    return taken;
+}
+
 // Panes are handed out in the order of their numbers, and the pool gives null when it is empty
 // instead of reusing one that is out.
 TEST_F(PaneScreenTest, PoolHandsOutTwentyPanesEachAndTakesThemBack) {
     EXPECT_EQ(TakeTextPane(), nullptr) << "not set up yet";
+    EXPECT_EQ(TakeBoxPane(), nullptr) << "not set up yet";
     SetUpPool();
     plume::scl::CPaneBase* first = screen.FindPane(kSpriteSlot, "TB_0000");
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->IsVisible()) << "pool panes start hidden";
     // Any value other than 0 will do: it shows that taking the pane resets the origin.
     first->SetOrigin(0x11);
-    std::vector<plume::scl::CPaneBase*> taken;
-    for (int i = 0; i < kPoolPaneCount; ++i) taken.push_back(TakeTextPane());
+    const std::vector<plume::scl::CPaneBase*> taken = TakeAllPanes(screen, kTextPool);
     EXPECT_EQ(taken[0], first);
     EXPECT_EQ(first->GetOrigin(), 0) << "text panes are addressed by their top-left corner";
     EXPECT_TRUE(first->IsVisible());
@@ -40,6 +65,57 @@
     // request after this one must still return null.
     EXPECT_EQ(TakeBoxPane(), screen.FindPane(kSpriteSlot, "BG_0000"));
     EXPECT_EQ(TakeTextPane(), nullptr);
+    // The other way round: the box pool ignores a text pane, which stays out and shown.
+    ReleaseBoxPane(taken[3]);
+    EXPECT_TRUE(taken[3]->IsVisible());
+    EXPECT_EQ(TakeTextPane(), nullptr);
+}
+
+TEST_F(PaneScreenTest, BothPoolsGiveTheLowestFreePaneFirst) {
+    SetUpPool();
+    for (const SPoolKind& pool : {kTextPool, kBoxPool}) {
+        SCOPED_TRACE(pool.prefix);
+        const std::vector<plume::scl::CPaneBase*> taken = TakeAllPanes(screen, pool);
+        EXPECT_EQ(pool.take(), nullptr) << "the 21st";
+        // The lowest number is neither the first nor the last released, so the order of the
+        // releases can't give the right answer by chance.
+        for (size_t i : {12u, 4u, 15u}) {
+            // Shown here so that only the release can have hidden it.
+            taken[i]->SetVisible(true);
+            pool.release(taken[i]);
+            EXPECT_FALSE(taken[i]->IsVisible());
+        }
+        EXPECT_EQ(pool.take(), taken[4]);
+        EXPECT_EQ(pool.take(), taken[12]);
+        EXPECT_EQ(pool.take(), taken[15]);
+        EXPECT_EQ(pool.take(), nullptr);
+    }
+}
+
+TEST_F(PaneScreenTest, PoolIsSetUpOnceUntilItIsReset) {
+    // Without a screen nothing happens, and the set-up after it must still find the panes.
+    SetPaneScreen(nullptr);
+    InitPanePool();
+    EXPECT_EQ(TakeTextPane(), nullptr);
+    EXPECT_EQ(TakeBoxPane(), nullptr);
+    SetPaneScreen(&screen);
+    SetUpPool();
+    plume::scl::CPaneBase* text = TakeTextPane();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(TakeBoxPane(), screen.FindPane(kSpriteSlot, "BG_0000"));
+    // A second call must neither hide the panes that are out nor hand them out again.
+    InitPanePool();
+    EXPECT_TRUE(text->IsVisible());
+    EXPECT_EQ(TakeTextPane(), screen.FindPane(kSpriteSlot, "TB_0001"));
+    EXPECT_EQ(TakeBoxPane(), screen.FindPane(kSpriteSlot, "BG_0001"));
+    ResetPanePool();
+    EXPECT_EQ(TakeTextPane(), nullptr);
+    EXPECT_EQ(TakeBoxPane(), nullptr);
+    // After the reset the panes are found again, all of them free.
+    InitPanePool();
+    EXPECT_FALSE(text->IsVisible());
+    TakeAllPanes(screen, kTextPool);
+    TakeAllPanes(screen, kBoxPool);
 }
 
 // Indexes 0 to 9 are valid. Both neighbours of that range give 0, which can't be mistaken for the
